The modification time and read-only state an image reports for a file cannot be relied on. A directory entry whose date or time words spell an impossible moment, such as 30 February or 25:00, is given a plausible but invented modification time, although such a stamp should count as unknown. And opening a file stored in the volume reports it as writable with no modification time, even when looking up the same name reports otherwise. An impossible stamp should give 0, and opening a stored file should report the same read-only state and modification time as looking it up.

Two defects meet in the `FileInfo` that an image hands out. The first is in `fileTimeOf`, which turns an entry's DOS date and time words into a file time. The second is in `openRead`, which fills in its `info` argument without looking at the entry it has just found. I treat them together because both make the image say something untrue about a stored file.

The comment on `fileTimeOf` promises 0 for a stamp no calendar holds, but the check before `mktime` covers only a month outside 1 to 12 and a day of 0. The five-bit day field can also hold 30 or 31 in a month that is shorter. The hour field goes up to 31, the minute field up to 63, and the doubled seconds up to 62. Those values pass the check, and `mktime` then normalises them into some other moment, which is exactly what the existing comment says the check is there to prevent.

Take a date word of 0x585E, which is year field 44, month 2, day 30, so 30 February 2024. With a time word of 0x6000, which is 12:00:00, the present check sees `tm_mon` 1 and `tm_mday` 30 and lets both through. `mktime` moves the date to 1 March 2024 at 12:00 local time, and the caller receives that as the file's real modification time. With the new lines, day 30 exceeds the 29 days of that February and the result is 0.

The time word fails in the same way. The value 0xC800 holds hour 25 with zero minutes and seconds, and on a valid date the present code reports 01:00 on the following day. The new code rejects any hour above 23, so this stamp also gives 0. Minutes above 59 and seconds of 60 or 62 are rejected by the same test.

`FileInfo` documents `modified` as 0 where it is unknown, so 0 is the value callers are already told to expect. An invented time is worse than an unknown one, because nothing distinguishes it from a genuine stamp.

The second defect is a single assignment at the end of `openRead`: `info` becomes a regular file with the size of the bytes, `readOnly` false and `modified` left at its default of 0. For a file still in `pending_`, that matches what `info` reports. For a stored file it does not, because `info` takes both fields from the entry. A read-only file dated 15 March 2024 is therefore read-only and dated when it is looked up, but writable and undated when it is opened. The `FileOps` contract says the `info` of `openRead` describes the file opened, so the lookup is the one that is right.

For the stamp, one option is to call `mktime` first and compare the resulting fields with the ones passed in. That catches every normalisation, but it also catches a legitimate one: a local time inside the hour skipped when daylight saving starts is shifted by `mktime`, and the comparison would then discard a stamp that today yields a usable time. Checking the fields before the conversion avoids this, since it depends only on the calendar and the clock and not on the host's time zone.

I therefore split the work into three steps. `partsOf` unpacks the two words into year, month, day, hour, minute and second, `onCalendar` decides whether they name a possible moment, and `fileTimeOf` converts only those that pass. The lower bounds on month and day stay, so a zero date word still gives 0 as it does now. The month is tested before `daysInMonth` runs, which matters because that function indexes a twelve-element table with `month - 1`.

The year field covers 1980 to 2107, and that range includes 2100, which is divisible by four but is not a leap year. A bare test for divisibility by four would accept 29 February 2100 and let `mktime` move it to 1 March. The full Gregorian rule costs one more condition and is correct over the whole range. I write the table by hand rather than use the calendar types in `<chrono>`, since those depend on how complete the toolchain's C++20 library is, and I would have to check that for each build.

For the other defect, I could copy the `readOnly` and `modified` assignments into `openRead`, but then two places would have to stay in step, and their drifting apart is the present fault. Instead, `infoOf` builds a `FileInfo` from a `fat12::Entry`, and both callbacks use it. It keeps the folder handling that `info` has today: a folder gets `Kind::Folder` and size 0, while its read-only bit and time are still reported.

In `openRead`, I collect the description in a local `opened` and assign it to `info` only once the content has been obtained. The caller's `info` thus stays untouched on the failure paths, as it is now. The size still comes from `o.bytes`, not from the entry, because those are the bytes the handle serves. For a sound chain the two numbers should agree, but I would rather keep the present source of the size than depend on that.

Pending files keep their present description, which is regular, not read-only, and with `modified` at 0. They have no entry in the volume, so there is no stamp to report. `opened` starts as a regular file with defaults for the rest, so the pending branch needs nothing beyond the common size assignment, and `info` and `openRead` already agree for such files.

`setModified` declares its own copies of `kUnitsPerSecond` and `kSecondsTo1970`, with the same values as the ones in `fileTimeOf`. I move the pair to the unnamed namespace so that both directions of the conversion share one definition, and the arithmetic in `setModified` does not change. Callers will notice two things: impossible stamps now give 0, and opening a stored file reveals its read-only bit and time. A caller that acts on `readOnly` after opening will probably now treat such a file as it treats a read-only file on the host.

A test should patch an entry's date and time words in an image and look the file up. It should expect 0 for 30 February 2024, 31 April, 29 February 2100, hour 25, minute 60 and a seconds field of 30, and a nonzero time for 29 February 2024 at 23:59:58. A second test should set the read-only bit and a valid stamp on a stored file, then check that `openRead` and `info` give equal `readOnly`, `modified` and `size`. It should do the same for a file just made with `createNew`, where both must still report writable and 0.

@@ -55,31 +55,74 @@
   return true;
 }
 
+// File times count units of 1/kUnitsPerSecond seconds, which is 100 ns. Adding kSecondsTo1970
+// moves a Unix time onto the file-time epoch.
+constexpr uint64_t kUnitsPerSecond = 10000000, kSecondsTo1970 = 11644473600;
+
+// An entry's date and time words taken apart. Their bits can spell a moment that never was, such
+// as 30 February or 25:00.
+struct StampParts {
+  int year, month, day, hour, minute, second;
+};
+
+StampParts partsOf(uint16_t date, uint16_t time) {
+  StampParts p;
+  // Bits 9 to 15 of the date hold years since 1980, so a field of 44 gives 2024. Bits 5 to 8 hold
+  // the month from 1 and bits 0 to 4 the day.
+  p.year = 1980 + (date >> 9);
+  p.month = (date >> 5) & 15;
+  p.day = date & 31;
+  // Hour sits in bits 11 to 15, minute in bits 5 to 10, and bits 0 to 4 hold seconds halved, so a
+  // field of 15 gives 30 seconds.
+  p.hour = time >> 11;
+  p.minute = (time >> 5) & 63;
+  p.second = (time & 31) * 2;
+  return p;
+}
+
+// month counts from 1 and must be in range. 2100 lies within the years of an entry and is no leap
+// year.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the parts name a day of the calendar and a time of day.
+bool onCalendar(const StampParts& p) {
+  if (p.month < 1 || p.month > 12) return false;
+  if (p.day < 1 || p.day > daysInMonth(p.year, p.month)) return false;
+  return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+}
+
 // An entry's local time as a file time (UTC), as the host's files give
 // it; 0 for a stamp no calendar holds.
 uint64_t fileTimeOf(uint16_t date, uint16_t time) {
-  // File times count units of 1/kUnitsPerSecond seconds, which is 100 ns. Adding kSecondsTo1970
-  // moves a Unix time onto the file-time epoch.
-  constexpr uint64_t kUnitsPerSecond = 10000000, kSecondsTo1970 = 11644473600;
+  const StampParts p = partsOf(date, time);
+  // Returns before mktime can normalise an impossible stamp into some other moment.
+  if (!onCalendar(p)) return 0;
   std::tm local{};
-  // Bits 9 to 15 of the date hold years since 1980, so a field of 44 gives tm_year 124. Bits 5 to
-  // 8 hold the month from 1 and bits 0 to 4 the day. In the time word, hour sits in bits 11 to 15,
-  // minute in bits 5 to 10, and bits 0 to 4 hold seconds halved, so a field of 15 gives 30
-  // seconds.
-  local.tm_year = 80 + (date >> 9);
-  local.tm_mon = ((date >> 5) & 15) - 1;
-  local.tm_mday = date & 31;
-  local.tm_hour = time >> 11;
-  local.tm_min = (time >> 5) & 63;
-  local.tm_sec = (time & 31) * 2;
+  local.tm_year = p.year - 1900;
+  local.tm_mon = p.month - 1;
+  local.tm_mday = p.day;
+  local.tm_hour = p.hour;
+  local.tm_min = p.minute;
+  local.tm_sec = p.second;
   // -1 lets mktime decide whether daylight saving applies to that local moment.
   local.tm_isdst = -1;
-  // A month field of 0 or 13 to 15, or a day of 0, returns 0 before mktime can normalise it into
-  // some other day.
-  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday == 0) return 0;
   const std::time_t t = std::mktime(&local);
   if (t == std::time_t(-1) || t < 0) return 0;
   return (uint64_t(t) + kSecondsTo1970) * kUnitsPerSecond;
+}
+
+// What the volume's entry says of a file or folder, for a lookup and for an open alike.
+FileInfo infoOf(const fat12::Entry& e) {
+  FileInfo info;
+  info.kind = e.folder() ? Kind::Folder : Kind::Regular;
+  info.size = e.folder() ? 0 : e.size;
+  info.readOnly = e.attributes & fat12::kAttrReadOnly;
+  info.modified = fileTimeOf(e.date, e.time);
+  return info;
 }
 
 DosStamp now(int64_t (*clock)()) {
@@ -233,10 +276,7 @@
   if (auto p = m.pending_.find(field); p != m.pending_.end()) {
     info = {Kind::Regular, p->second.bytes.size(), false};
   } else if (const fat12::Entry* e = m.volume_.find(path)) {
-    info.kind = e->folder() ? Kind::Folder : Kind::Regular;
-    info.size = e->folder() ? 0 : e->size;
-    info.readOnly = e->attributes & fat12::kAttrReadOnly;
-    info.modified = fileTimeOf(e->date, e->time);
+    info = infoOf(*e);
   }
   return true;
 }
@@ -247,6 +287,9 @@
   Field field;
   if (!inRoot(path) || !fieldOf(path, field)) return m.fail(error, kNotFound);
   Open o;
+  // A pending file has no entry: it stays not read-only, with modified at 0, as info reports it.
+  FileInfo opened;
+  opened.kind = Kind::Regular;
   if (auto p = m.pending_.find(field); p != m.pending_.end()) {
     // The handle keeps its own copy of the bytes. Later writes or renames do not change what it
     // reads.
@@ -258,8 +301,11 @@
     std::string why;
     if (!m.volume_.read(*e, o.bytes, why))
       return m.fail(error, kImageDamaged, m.image_ + " is damaged: " + why);
-  }
-  info = {Kind::Regular, o.bytes.size(), false};
+    opened = infoOf(*e);
+  }
+  // The size is that of the bytes this handle reads.
+  opened.size = o.bytes.size();
+  info = opened;
   m.handles_.push_back(std::move(o));
   h = Handle(m.handles_.size() - 1);
   return true;
@@ -413,7 +459,6 @@
 
 bool ImageFiles::setModified(void* ctx, const char* path, uint64_t fileTime, Error& error) {
   ImageFiles& m = self(ctx);
-  constexpr uint64_t kUnitsPerSecond = 10000000, kSecondsTo1970 = 11644473600;
   DosStamp stamp;
   const uint64_t seconds = fileTime / kUnitsPerSecond;
   // Times before 1970 are refused here. dosStamp refuses any year outside 1980 to 2107, so
